Most of the matrix and quaternion checks use convenient numbers: quarter turns, targets straight ahead, interpolation exactly half way. Wrong code can pass such cases by luck, because terms that should mix are zero or cancel out. Only the inverse is checked on random matrices today.

Please hold products, rotations, quaternion conversion, interpolation, LookAt and axis scaling to their general rules on random input as well. Failures must be repeatable from run to run, the existing checks must stay as strict as they are, and the inverse check must keep trying the same matrices.

The inverse test builds its input inside its own loop: it draws an angle, an axis, three scales and a translation, and then adds a small value in m[0][3]. That is a good recipe for a general transform, but no other test can use it while it sits in that loop body. The other places I touch compare against values chosen because they are easy to work out by hand.

Hand values are worth keeping, since they fix sign and direction conventions. Their weakness is symmetry. The last check on TransformNormal sends (1, 1, 1) to (2, 3, 4), a result that a plain multiplication of each component by its own factor also gives. It therefore says little about a matrix whose rows mix x, y and z, and the same concern applies to the scale and to the transformed points once a rotation is involved.

Interpolation shows the problem most clearly. The checks at t = 0.5 expect a turn stored as sin(pi/8) and cos(pi/8). A linear blend of the two quaternions followed by normalising gives exactly the same middle, because the middle of the chord and the middle of the arc lie in the same direction. Away from the middle the two methods separate.

Take a 2 radian turn and t = 0.25. The right answer is a turn of 0.5 radians. The normalised linear blend has a sine part of 0.25 * sin(1), about 0.210, and a cosine part of 0.75 + 0.25 * cos(1), about 0.885, which is a turn of about 0.467 radians. In the matrix, for a turn about z, that is a sine of about 0.450 instead of 0.479. The present half-way checks cannot tell the two apart, while a comparison at 1e-4 with SetRotationAxis(axis, angle * t) rejects the blend clearly.

LookAt has a similar blind spot in its last case. From (0, 0, -1000) to the origin the target lies straight along +z, so the expected matrix is a pure translation. A general target exercises all three components of the direction. For that I place the matrix at a random position, pick a unit direction and a distance, and require that the local point (0, 0, distance) lands on the target. That states what the function promises without repeating how it builds its axes. The rows also have to form a rotation, and the translation has to stay.

So the plan is to lift the recipe out of the inverse loop into small helpers in the anonymous namespace: a random axis, a random vector, a random rotation and a random transform. Each test then states one rule and loops over 100 inputs. I prefer this to a longer table of hand values, because a table would again consist of numbers that somebody found convenient, and a wrong entry in it is hard to spot.

I also prefer the engine's generator to one from the standard library. Range already draws through RandomUnit, and the generator follows a fixed integer formula, so the same seed gives the same draws everywhere. The standard distributions leave their algorithm to the implementation. Each loop seeds with 7 itself, so its input does not depend on which tests run before it.

The order of the draws needs care. The inverse test uses a tolerance of 1e-5, and with m[0][3] set a matrix can come fairly close to singular, so a different sequence could bring up a harder matrix. The helpers therefore draw the angle first, then the axis, the scales and the translation, and m[0][3] still comes last. These are the same eleven draws per pass with the same bounds. A first draw of 0.5, for example, gives the angle 0 from Range(-3, 3) both before and after. The reasons for one statement per draw and for braces move along with the code they explain.

For products the rule is that a * b acts like a followed by b. I transform a random point both ways and compare the results, and I also check that the inverse of a brings the moved point back. Multiply allows its output to be either factor, and MultiplyInPlace relies on that by passing itself as the output. An implementation that wrote straight into its output would read elements it had already overwritten. Both overlaps are therefore compared with the product written to a separate matrix.

For rotations I check what holds at any angle. The matrix times its transpose is the identity, lengths survive, the axis itself does not move, and turning by the negative angle undoes the turn. The axis is deliberately not of unit length, so a length that leaked into the matrix would show up at once. SetRotationY is compared with the general rotation about (0, 1, 0), which ties its sign to the same convention.

For the quaternion conversion, the existing loop compares the matrix r with the matrix rebuilt from its quaternion. I keep that and add random rotations after it. Two further rules come with them: the quaternion has unit length, and its negative gives the same matrix. The second one turns the remark that q and -q describe the same rotation into something that is actually tested.

Tolerances have to fit the size of the numbers. Coordinates go up to 10, scales up to 2, and two transforms in a row can push a coordinate past 100, where neighbouring floats are already about 8e-6 apart. A tolerance of 1e-5 would then measure rounding rather than correctness. I use 1e-3 for transformed points and whole products and 1e-4 for most of the rest. None of the existing tolerances changes.

A few inputs are left out on purpose. The interpolation angle starts at 1 radian, because Slerp is allowed to blend nearly equal inputs linearly, and there the exact arc is not promised. It ends at 3, below pi, so that the shorter arc is always the one from zero to the drawn angle. The axis keeps z at 0.1 or above, which rules out a zero length and also keeps LookAt away from a vertical direction, where the choice of the other two axes is probably a matter of convention.

For the scale, I apply random factors to a rotated matrix and expect GetScale to return them, which holds because a rotation has rows of length 1. With a quarter turn about z and factors (2, 3, 4), code that read the diagonal would return (0, 0, 4), whereas the row lengths are still (2, 3, 4). The translation must come back exactly, since ScaleAxes leaves it alone. The comment at the top of the file also has to follow: it speaks of two helpers and of exact equality for simple numbers, and both statements need widening.

@@ -1,9 +1,10 @@
 /*
  * Checks the matrix and quaternion math against values worked out by hand and against itself, such
- * as an inverse times its matrix or a conversion there and back. Vectors are rows multiplied from
- * the left: translation sits in row 3, and in a product the left matrix acts first. Most
- * comparisons go through the two helpers with a small tolerance; exact equality is kept for cases
- * with simple numbers.
+ * as an inverse times its matrix or a conversion there and back. Such rules are also tried on
+ * random transforms, drawn from a fixed seed. Vectors are rows multiplied from the left:
+ * translation sits in row 3, and in a product the left matrix acts first. Most comparisons go
+ * through the Expect helpers with a small tolerance; exact equality is kept for cases with simple
+ * numbers and for values that must stay untouched.
  */
 #include "foundation/MathUtils.h"
 #include "foundation/cMatrix4.h"
@@ -19,6 +20,22 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(m.m[r][c], expected.m[r][c], eps) << "m" << r << c;
+}
+
+void ExpectVector(const cVector3& v, const cVector3& expected, float eps = 1e-4f)
+{
+    EXPECT_NEAR(v.x, expected.x, eps);
+    EXPECT_NEAR(v.y, expected.y, eps);
+    EXPECT_NEAR(v.z, expected.z, eps);
+}
+
+// Ignores the translation: the transpose of a pure rotation is its inverse.
+void ExpectRotation(cMatrix4 m)
+{
+    m.SetTranslationRow({0, 0, 0});
+    cMatrix4 transposed = m;
+    transposed.Transpose();
+    ExpectMatrix(m * transposed, cMatrix4::Identity(), 1e-4f);
 }
 
 void ExpectQuat(const cQuaternion& q, float x, float y, float z, float w)
@@ -35,6 +52,37 @@
     return lo + (hi - lo) * RandomUnit();
 }
 
+// Values in braces are evaluated left to right, so three draws in one list keep their order.
+cVector3 RandomVector(float lo, float hi)
+{
+    return {Range(lo, hi), Range(lo, hi), Range(lo, hi)};
+}
+
+// Not of unit length. With z from 0.1 up the axis cannot have zero length.
+cVector3 RandomAxis()
+{
+    return {Range(-1, 1), Range(-1, 1), Range(0.1f, 1)};
+}
+
+cMatrix4 RandomRotation()
+{
+    // One statement per draw: the order of a call's arguments is up to the compiler.
+    const float angle = Range(-3, 3);
+    const cVector3 axis = RandomAxis();
+    cMatrix4 m;
+    m.SetRotationAxis(axis, angle);
+    return m;
+}
+
+// Scales from 0.5 up keep the matrix well away from singular.
+cMatrix4 RandomTransform()
+{
+    cMatrix4 m = RandomRotation();
+    m.ScaleAxes(RandomVector(0.5f, 2));
+    m.SetTranslationRow(RandomVector(-10, 10));
+    return m;
+}
+
 // Row 0 sends x to y, row 1 sends y to z and row 2 sends z to x.
 const cMatrix4 kCycleAxes(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1); // 120 deg about (1,1,1)
 } // namespace
@@ -45,16 +93,7 @@
     SeedRandom(7);
     for (int i = 0; i < 100; ++i)
     {
-        cMatrix4 m;
-        // One statement per draw: the order of a call's arguments is up to the compiler.
-        const float angle = Range(-3, 3);
-        // Values in braces are evaluated left to right, so three draws in one list keep their
-        // order. With z from 0.1 up the axis cannot have zero length, and scales from 0.5 up keep
-        // the matrix well away from singular.
-        const cVector3 axis{Range(-1, 1), Range(-1, 1), Range(0.1f, 1)};
-        m.SetRotationAxis(axis, angle);
-        m.ScaleAxes({Range(0.5f, 2), Range(0.5f, 2), Range(0.5f, 2)});
-        m.SetTranslationRow({Range(-10, 10), Range(-10, 10), Range(-10, 10)});
+        cMatrix4 m = RandomTransform();
         m.m[0][3] = Range(-0.1f, 0.1f); // not affine: exercise the full inverse
         cMatrix4 inv = m;
         ASSERT_TRUE(inv.Invert());
@@ -70,6 +109,30 @@
     const cMatrix4 before = m;
     EXPECT_FALSE(m.Invert());
     EXPECT_EQ(m, before);
+}
+
+TEST(MathMatrixTest, ProductsActOneAfterTheOther)
+{
+    SeedRandom(7);
+    for (int i = 0; i < 100; ++i)
+    {
+        const cMatrix4 a = RandomTransform();
+        const cMatrix4 b = RandomTransform();
+        const cVector3 p = RandomVector(-10, 10);
+        const cMatrix4 ab = a * b;
+        const cVector3 moved = a.TransformPoint(p);
+        // Coordinates can pass 100 here, hence the wider tolerance.
+        ExpectVector(ab.TransformPoint(p), b.TransformPoint(moved), 1e-3f);
+        ExpectVector(a.Inverted().TransformPoint(moved), p, 1e-3f);
+
+        // The result may overwrite either factor.
+        cMatrix4 left = a;
+        left.MultiplyInPlace(b);
+        ExpectMatrix(left, ab, 1e-3f);
+        cMatrix4 right = b;
+        a.Multiply(right, right);
+        ExpectMatrix(right, ab, 1e-3f);
+    }
 }
 
 TEST(MathMatrixTest, RotationsMatchHandValues)
@@ -105,6 +168,29 @@
     EXPECT_NEAR(t.m[3][1], 1.0f, 1e-5f);
 }
 
+TEST(MathMatrixTest, RandomRotationsKeepLengthsAndTurnBack)
+{
+    SeedRandom(7);
+    for (int i = 0; i < 100; ++i)
+    {
+        const float angle = Range(-3, 3);
+        const cVector3 axis = RandomAxis();
+        const cVector3 v = RandomVector(-10, 10);
+        cMatrix4 y, axisY;
+        y.SetRotationY(angle);
+        axisY.SetRotationAxis({0, 1, 0}, angle);
+        ExpectMatrix(y, axisY);
+
+        cMatrix4 r;
+        r.SetRotationAxis(axis, angle);
+        ExpectRotation(r);
+        EXPECT_NEAR(r.TransformNormal(v).Length(), v.Length(), 1e-4f);
+        ExpectVector(r.TransformNormal(axis), axis); // the axis itself does not move
+        r.RotateAxis(axis, -angle);
+        ExpectMatrix(r, cMatrix4::Identity(), 1e-4f);
+    }
+}
+
 TEST(MathMatrixTest, QuaternionRoundTrip)
 {
     const float s = std::sin(kPi / 4), c = std::cos(kPi / 4);
@@ -132,6 +218,18 @@
         // Compare matrices, not quaternions, because q and -q describe the same rotation.
         back.FromQuaternion(q);
         ExpectMatrix(back, r);
+    }
+    SeedRandom(7);
+    for (int i = 0; i < 100; ++i)
+    {
+        const cMatrix4 r = RandomRotation();
+        cMatrix4 back, negated;
+        r.ToQuaternion(q);
+        EXPECT_NEAR(q.Dot(q), 1.0f, 1e-4f);
+        back.FromQuaternion(q);
+        ExpectMatrix(back, r, 1e-4f);
+        negated.FromQuaternion({-q.x, -q.y, -q.z, -q.w});
+        ExpectMatrix(negated, back);
     }
 }
 
@@ -150,6 +248,24 @@
     // -b is the same rotation; the shorter arc gives the same middle.
     a.Slerp(out, cQuaternion(-b.x, -b.y, -b.z, -b.w), 0.5f);
     ExpectQuat(out, 0, 0, std::sin(kPi / 8), std::cos(kPi / 8));
+
+    // From no turn, t of the way is the same axis with t times the angle. Angles from 1 up stay
+    // clear of the linear blend for nearly equal inputs, and below pi this is the shorter arc.
+    SeedRandom(7);
+    for (int i = 0; i < 100; ++i)
+    {
+        const float angle = Range(1, 3);
+        const cVector3 axis = RandomAxis();
+        const float t = RandomUnit();
+        cMatrix4 full, part, expected;
+        cQuaternion q;
+        full.SetRotationAxis(axis, angle);
+        full.ToQuaternion(q);
+        a.Slerp(out, q, t);
+        part.FromQuaternion(out);
+        expected.SetRotationAxis(axis, angle * t);
+        ExpectMatrix(part, expected, 1e-4f);
+    }
 }
 
 TEST(MathMatrixTest, ProjectionsMatchTheElementLists)
@@ -191,6 +307,21 @@
     m.LookAt({0, 0, 0});
     expected.SetTranslation(0, 0, -1000);
     ExpectMatrix(m, expected);
+
+    SeedRandom(7);
+    for (int i = 0; i < 100; ++i)
+    {
+        cMatrix4 r = RandomRotation();
+        const cVector3 position = RandomVector(-10, 10);
+        const float distance = Range(5, 20);
+        const cVector3 target = position + RandomAxis().Normalized() * distance;
+        r.SetTranslationRow(position);
+        r.LookAt(target);
+        ExpectRotation(r);
+        ExpectVector(r.GetTranslation(), position);
+        // Going the distance along the matrix's own z axis must end at the target.
+        ExpectVector(r.TransformPoint(cVector3(0, 0, distance)), target, 1e-3f);
+    }
 }
 
 TEST(MathMatrixTest, ElementWiseAndScale)
@@ -229,4 +360,19 @@
     cMatrix4::TransformVector4(v4, v4, m);
     EXPECT_EQ(v4[0], 2.0f); // w = 0: no translation
     EXPECT_EQ(m.TransformNormal({1, 1, 1}), cVector3(2, 3, 4));
-}
+
+    SeedRandom(7);
+    for (int i = 0; i < 100; ++i)
+    {
+        cMatrix4 r = RandomRotation();
+        const cVector3 position = RandomVector(-10, 10);
+        const cVector3 factors = RandomVector(0.5f, 2);
+        const cVector3 p = RandomVector(-10, 10);
+        r.SetTranslationRow(position);
+        r.ScaleAxes(factors);
+        // The rows of a rotation have length 1, so their lengths are now the factors.
+        ExpectVector(r.GetScale(), factors);
+        EXPECT_EQ(r.GetTranslation(), position);
+        ExpectVector(r.TransformNormal(p), r.TransformPoint(p) - position, 1e-3f);
+    }
+}
